`DecodeJpeg` gives no thumbnail for a JPEG stored in CMYK or YCCK, because it asks the library for RGB, which the library cannot make from four inks. Such photos come out of print work and are otherwise sound, so a user sees a missing picture for a good file. `DecodeJpeg` should return a correctly coloured picture for both kinds, including files that carry the Adobe marker and store their inks inverted. Where a JPEG's component count has no known colour meaning, the reason should state that count instead of the library's general conversion message. Grey, RGB and YCbCr pictures must decode as they do today.

The reduced decode sets `cinfo.out_color_space = JCS_RGB` for whatever the header announces. That suits grey, RGB and YCbCr data, since libjpeg-turbo has a conversion to RGB for each of them. It has none from CMYK or YCCK, so a four-component picture fails when decompression starts, and the caller gets a reason about an unsupported colour conversion instead of a picture.

The file itself is fine in that case. The entropy decoding, the DCT and the reduced scales all work on four components as they do on three. The only missing piece is the last step from inks to RGB, and the library leaves that step to the application. It does offer half of the way: with `JCS_CMYK` as the output space it passes CMYK through and turns YCCK into CMYK. I therefore need one conversion of my own, from CMYK rows to RGB rows.

The complication is the meaning of the samples. By the plain convention 255 is full ink and 0 is bare paper. Files that carry the Adobe marker usually store the opposite, and the library hands those samples over as they are stored. It records the marker in `saw_Adobe_marker`, which is filled in by the time the header has been read. If I ignored it, one of the two groups would come out as a negative, which is worse than no thumbnail.

So the decision has more than two outcomes, and I want it made once, right after the header. `SamplesOf` looks at `jpeg_color_space` and answers `Rgb`, `Inks`, `InksInverted` or `Unknown`. The row loop then only has to ask whether conversion is needed, and the conversion only has to ask which sense the inks have. This keeps the marker test out of the pixel code.

A YCCK picture goes through the same two ink outcomes as a CMYK one. The library undoes the YCC part and leaves the black channel alone, so an inverted file stays inverted in all four samples. Without the marker the library takes four components as CMYK, so YCCK in practice comes with the marker. I still handle both spaces in one branch, because nothing about the conversion differs between them.

For the arithmetic I use the simple multiplicative model: the light in a channel is what its own ink lets through times what black lets through. With both expressed as 255 for bare paper, that is `(ink * black + 127) / 255`, where 127 rounds to the nearest value. The largest product is 255 times 255, and it gives 255 again, so the result always fits in a byte. A colour-managed conversion through the embedded profile would be more faithful, but it needs a colour library, which is far too much for a picture that ends up 75 pixels wide by default.

Take an inverted pixel with samples 255, 128, 0, 255. Black lets everything through, so the RGB result is 255, 128, 0, an orange. The same colour in a file without the marker is stored as 0, 127, 255, 0. Flipping each sample with an exclusive or against 255 gives 255, 128, 0, 255, and the result is the same orange. If the black sample of the inverted pixel is 128 instead, the result is 128, 64, 0. Under the present lines none of these files produces a pixel at all.

The row buffer also has to change. It is sized as `output_width * 3`, which is right only for RGB output, whereas a CMYK row holds four bytes a pixel. I size it from `output_components`, which is 3 for `JCS_RGB` and 4 for `JCS_CMYK`. For a picture reduced to 500 pixels wide that is 1500 bytes as today, or 2000 bytes for inks.

I considered a second buffer for the converted row, but it is unnecessary. The conversion writes three bytes for every four it reads, so the write position never passes the read position. Within one pixel the four samples are copied into locals before anything is stored, so the first pixel, where both positions coincide, is safe as well. The conversion can thus run in place, and `scaler.AddRow` still receives `row.data()` with packed RGB at its start.

Converting before the scaler rather than after it is deliberate. `RowScaler` takes RGB pixels and produces the final `Picture`, and teaching it about a fourth channel would alter a shared class in a header for the sake of one format. Averaging RGB also matches what happens to every other picture, so a CMYK thumbnail is smoothed in the same way as its RGB neighbour.

Component counts that the library has no colour meaning for, such as two or five, are a separate matter. They fail today with the same conversion message, which does not say what is odd about the file. Since `SamplesOf` already has to classify them, I refuse them before decompression starts and put the count in `why`, in the same wording as the size refusal just above. A two-component file then gives "JPEG of 2 components is not decoded". The result is still nothing, so only the reason text differs.

`DecodeCorner` stays as it is. It asks the library for `JCS_EXT_BGR` and refuses CMYK and YCCK explicitly, and the header's contract for `DecodeJpegCorner` promises false for data that the library cannot read into colour or grey pixels. Changing that would alter a documented answer for the Saved Photos code, which calls it. Its comment does need mending, though, because "can be converted" stops being true for the program as a whole. I say there that it is the library's own conversion that is limited, and I note the difference at the top of the file too.

Callers need no change. The connector's thumbnail code and the EXIF thumbnail reader both call `DecodeJpeg` and take a `Picture` or a reason, and a converted picture has the same shape as any other. For grey, RGB and YCbCr data the output space is still `JCS_RGB`, the buffer has the same size, and the conversion is skipped, so the scaler sees the same bytes as before.

A test should compress a small flat picture as CMYK with the library, once with the Adobe marker and inverted samples and once without the marker and with plain ones, and expect the same RGB colour from both within a small tolerance for compression loss. A YCCK version should give that colour too. One case with black partly on would catch a conversion that forgets the fourth channel, and a picture wide enough to be reduced would exercise the buffer size at a scale below 1/1. Last, a two-component file should give no picture and a reason containing its count.

@@ -1,4 +1,5 @@
 // JPEG: the connector's reduced decode, the window's corner decode, and the one encoder.
+// The reduced decode also takes CMYK and YCCK pictures; the corner decode refuses them.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,62 @@
     // A negative level is a warning. JWRN_JPEG_EOF is raised when the data runs out and the
     // library pads the rest of the picture itself.
     if (level < 0 && c->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<JpegError*>(c->err)->endedEarly = true;
+}
+
+// What the samples of a decoded row mean, as the picture's header tells.
+enum class Samples {
+    // Red, green, blue: the library converts to this itself.
+    Rgb,
+    // Cyan, magenta, yellow, black, where 255 is full ink and 0 is bare paper.
+    Inks,
+    // The same four, where 0 is full ink and 255 is bare paper.
+    InksInverted,
+    // A number of components that stands for no colours the library knows.
+    Unknown
+};
+
+// Valid once jpeg_read_header has returned: it sets both the colour space and the marker flag.
+Samples SamplesOf(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+        case JCS_RGB:
+        case JCS_YCbCr:
+            return Samples::Rgb;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            // Files with the Adobe marker store their inks inverted, and the library hands the
+            // samples over as they are stored.
+            return cinfo.saw_Adobe_marker ? Samples::InksInverted : Samples::Inks;
+        default:
+            return Samples::Unknown;
+    }
+}
+
+// The light left in one channel after its own ink and the black ink. Both are given as the light
+// they let through, 255 for bare paper; the product is rounded to the nearest value.
+std::uint8_t LightThrough(unsigned ink, unsigned black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a row of 4-byte ink pixels into 3-byte RGB pixels at the start of the same buffer. The
+// write position never passes the read position, and a pixel is read whole before it is written.
+void InksToRgb(std::uint8_t* row, std::size_t pixels, Samples samples) {
+    // For a byte, an exclusive or with 255 is the same as 255 minus the byte.
+    const unsigned flip = samples == Samples::Inks ? 255 : 0;
+    const std::uint8_t* in = row;
+    std::uint8_t* out = row;
+    for (std::size_t x = 0; x < pixels; ++x) {
+        const unsigned cyan = in[0] ^ flip;
+        const unsigned magenta = in[1] ^ flip;
+        const unsigned yellow = in[2] ^ flip;
+        const unsigned black = in[3] ^ flip;
+        // Each ink takes away its opposite colour: cyan red, magenta green, yellow blue.
+        out[0] = LightThrough(cyan, black);
+        out[1] = LightThrough(magenta, black);
+        out[2] = LightThrough(yellow, black);
+        in += 4;
+        out += 3;
+    }
 }
 
 // Every object with a destructor is made before the jump point, so that a
@@ -79,8 +136,15 @@
         jpeg_destroy_decompress(&cinfo);
         return std::nullopt;
     }
-    // The scaler takes 3 bytes a pixel in RGB order.
-    cinfo.out_color_space = JCS_RGB;
+    const Samples samples = SamplesOf(cinfo);
+    if (samples == Samples::Unknown) {
+        why = "JPEG of " + std::to_string(cinfo.num_components) + " components is not decoded";
+        jpeg_destroy_decompress(&cinfo);
+        return std::nullopt;
+    }
+    // The scaler takes 3 bytes a pixel in RGB order. The library has no conversion from inks to
+    // RGB, but it does turn YCCK into CMYK; InksToRgb does the rest, row by row.
+    cinfo.out_color_space = samples == Samples::Rgb ? JCS_RGB : JCS_CMYK;
     cinfo.scale_num = 1;
     cinfo.scale_denom = 1;
     // Tries 1/8, then 1/4, then 1/2, keeping the first whose rounded-up size still covers `side`
@@ -97,11 +161,14 @@
     cinfo.dct_method = JDCT_IFAST;
     jpeg_start_decompress(&cinfo);
     scaler.Start(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), side, side);
-    row.resize(static_cast<std::size_t>(cinfo.output_width) * 3);
-    // One row buffer is reused, so memory stays at one row plus the small result.
+    // 3 bytes a pixel for RGB, 4 for inks.
+    row.resize(static_cast<std::size_t>(cinfo.output_width) * static_cast<std::size_t>(cinfo.output_components));
+    // One row buffer is reused, and inks are converted inside it, so memory stays at one row plus
+    // the small result.
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[1] = {row.data()};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
+        if (samples != Samples::Rgb) InksToRgb(row.data(), cinfo.output_width, samples);
         scaler.AddRow(row.data());
     }
     jpeg_finish_decompress(&cinfo);
@@ -141,8 +208,8 @@
     LimitJpegDecoding(cinfo, progress);
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
-    // Only YCbCr, RGB and grey data can be converted to blue-green-red output; CMYK and YCCK
-    // pictures are refused.
+    // The library itself converts only YCbCr, RGB and grey data to blue-green-red output. CMYK and
+    // YCCK pictures, which the reduced decode converts on its own, are refused here.
     if (static_cast<unsigned long>(cinfo.image_width) * cinfo.image_height > MaxCornerPixels ||
         (cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_RGB &&
          cinfo.jpeg_color_space != JCS_GRAYSCALE)) {
